A layer can be partly written into a GeoPackage while it is still being converted, and can then be given up. Today this leaves traces. If no layer of the entry is kept, a new GeoPackage still appears at the final path with no layer in it. An existing file is still committed to, although there is nothing to keep or replace. A layer whose columns cannot be created as declared stays in the open transaction half made. In these cases the layer should leave nothing behind, and the reported failure reason should stay the original one.

The target can write before the entry is committed: GeoPackageWriter calls Flush as soon as a layer's buffered bytes exceed its memory limit. From then on dataset_ is set and the transaction holds real rows, although the layer may still be dropped. So giving up a layer has to work the same whether or not it has been flushed, and at present it does not.

The first gap is the early return in Commit. It is meant for the case of nothing to write and no old result to remove, and it promises that the file is not touched. Its condition starts with !dataset_, however, so it applies only when no flush has happened. With an open dataset and every layer dropped, Commit carries on to the normal path, which ends in committing the transaction and renaming a new file into place.

Take an entry that does not replace anything and writes one layer, roads, into out/a.gpkg, which does not exist yet. If roads is small and dropped, dataset_ is null, anyKept is false and replace_ is false, so Commit returns true and no file appears. If roads is large enough to be flushed first and is then dropped, dataset_ is set, the condition is false, and an out/a.gpkg without the layer is put in place. With the new condition both runs take the same branch: anyKept is false, mayHoldOld is false, Discard deletes the hidden file, and Commit returns true with nothing at out/a.gpkg.

The question Commit really has to ask is whether the file can hold an old result. That requires replace_, a file at the final path, and that this entry did not make the file itself. A non-empty newFile_ means the entry is working on its own hidden file, so there is nothing old in it to remove. I put these three conditions into mayHoldOld and drop the test of dataset_ altogether. When a replacing entry has opened an existing file, mayHoldOld stays true, and Commit continues as before, because the removal of the old layer still has to be committed.

For the branch itself I use Discard rather than deleting the written layers one by one and committing. Discard already rolls back, deletes a new file and releases the lock, which is exactly what is needed here. It also helps an existing file that is not being replaced: inserting a large layer and deleting it again in a committed transaction would probably leave the file larger, whereas a rollback does not. When nothing was opened, Discard has only the layer list to clear, so that case ends as it does today. The comment at the top of the file ties Discard to failures alone, so it has to mention this use as well.

The second gap is in CreateLayer. The OGR layer is made first, then its columns are created and compared with the definition, and only at the very end is it entered in created_. Each of the three failure exits in between returns nullptr and leaves the new layer in the dataset, without an entry in created_. Commit handles a dropped layer through DeleteCreated, which looks the layer up in created_ and therefore cannot know about this one.

Suppose a layer declares three columns and CreateField fails on the second. Today Flush gets a null layer and reports the failure, and a layer with one column remains in the transaction. If the entry then drops that layer but keeps another one, the one-column layer is committed with it. With the new code the layer is registered immediately after creation, and the failure exit removes it through DeleteCreated before returning nullptr, so neither the dataset nor created_ still holds it.

Registering early without removing on failure would be wrong. CreateLayer returns an existing entry straight away, so a second Flush would receive the half-made layer as if it were ready, and would hand over rows whose columns do not match. Registration and removal therefore belong together, and a small local lambda, undo, lets the three exits share the removal.

The removal must not hide the cause. Flush takes its reason from the last GDAL message, and deleting a layer runs further GDAL calls that may leave a message of their own. So undo copies the message first and raises it again with CPLError afterwards. If the deletion itself fails, the original message is still the one worth reporting, so I do not act on the result of DeleteCreated there.

Tests should flush a layer, drop it and commit, once with a new file and once with an existing one without replacing: Commit returns true, no new file appears, and the existing file keeps its layers. A third case replaces an existing layer, flushes and drops the new one, and expects the old one to be gone. A fourth makes column creation fail, drops that layer beside a kept one, and expects only the kept layer and the original reason. How to provoke that failure through GDAL still has to be checked.

@@ -3,8 +3,9 @@
  * GDAL transaction. Open takes the file's process-wide lock, then either opens the existing file
  * for update or creates a new one in the staging's hidden folder. Flush creates the layer on first
  * use and hands over the buffered rows. Commit then writes side tables, styles and metadata,
- * removes older results when replacing, commits, and renames a new file into place. Every failure
- * path goes through Discard, which rolls back, deletes a new file and releases the lock; created_
+ * removes older results when replacing, commits, and renames a new file into place. When no layer
+ * is kept and the file can hold no older result, Commit ends in Discard instead. Every failure
+ * path goes through Discard too: it rolls back, deletes a new file and releases the lock. created_
  * is valid only while the dataset is open.
  */
 #include "GeoPackageTarget.h"
@@ -162,16 +163,28 @@
   OGRLayer* created =
       dataset_->CreateLayer(layer.name.c_str(), layer.srs.get(), defn.GetGeomType(), const_cast<char**>(options));
   if (!created) return nullptr;
+  // Registered at once, so that DeleteCreated finds the layer when its columns cannot be made as
+  // declared.
+  created_[&layer] = created;
+  // Takes the half-made layer out of the file and out of created_ again; a later Flush must not
+  // find it there and take it for a finished one.
+  const auto undo = [&]() -> OGRLayer* {
+    // Flush reports GDAL's last message, which the deletion may replace: the cause is raised again.
+    const std::string reason = CPLGetLastErrorMsg();
+    DeleteCreated(layer);
+    CPLError(CE_Failure, CPLE_AppDefined, "%s", reason.c_str());
+    return nullptr;
+  };
   for (int i = 0; i < defn.GetFieldCount(); ++i) {
     // FALSE makes a column that cannot be created exactly an error instead of an altered column.
-    if (created->CreateField(defn.GetFieldDefn(i), FALSE) != OGRERR_NONE) return nullptr;
+    if (created->CreateField(defn.GetFieldDefn(i), FALSE) != OGRERR_NONE) return undo();
   }
   // Rows are handed over with the layer's own definition (Flush): it must
   // hold the same columns in the same order.
   OGRFeatureDefn* written = created->GetLayerDefn();
   if (written->GetFieldCount() != defn.GetFieldCount() || written->GetGeomFieldCount() != defn.GetGeomFieldCount()) {
     CPLError(CE_Failure, CPLE_AppDefined, "the columns of layer %s differ from those declared", layer.name.c_str());
-    return nullptr;
+    return undo();
   }
   for (int i = 0; i < defn.GetFieldCount(); ++i) {
     // A different type would make Flush's rows, built on the pending definition, hold values of
@@ -179,10 +192,9 @@
     if (written->GetFieldDefn(i)->GetType() != defn.GetFieldDefn(i)->GetType()) {
       CPLError(CE_Failure, CPLE_AppDefined, "column %s of layer %s has another type", defn.GetFieldDefn(i)->GetNameRef(),
                layer.name.c_str());
-      return nullptr;
-    }
-  }
-  created_[&layer] = created;
+      return undo();
+    }
+  }
   return created;
 }
 
@@ -190,6 +202,7 @@
   // Open can fail before any rows are forgotten, so on that path they stay buffered.
   if (!Open(failure)) return false;
   QuietGdalErrors quiet;
+  // Null when the layer could not be made whole; CreateLayer has then taken it out again.
   OGRLayer* out = CreateLayer(layer);
   bool ok = out != nullptr;
   // Writing stops at the first row that fails.
@@ -343,9 +356,12 @@
   bool anyKept = false;
   for (const auto& layer : layers_) anyKept = anyKept || !layer->dropped;
   std::error_code ec;
-  // Nothing to write, nor an old result to remove: the file is not touched.
-  if (!dataset_ && !anyKept && !(replace_ && fs::exists(fs::u8path(file_), ec))) {
-    layers_.clear();
+  // An old result can only be in a file that this entry did not make itself.
+  const bool mayHoldOld = replace_ && newFile_.empty() && fs::exists(fs::u8path(file_), ec);
+  // Nothing to keep, nor an old result to remove: rows that earlier flushes wrote are rolled back
+  // and a new file is deleted, so nothing changes at the final path.
+  if (!anyKept && !mayHoldOld) {
+    Discard();
     return true;
   }
   if (!Open(failure)) return false;
